The tests do not show that a newer section record fully replaces an older one. After a film is applied to the model, the test checks just its title, and no film is stored beforehand. Repeated credits and film entries in one manifest have no test either. Please cover both situations, so that a leftover poster or credits list from an older record is noticed.

The present test stores an earlier credits record, parses a manifest whose one entry is a film, and applies the result to the model. It ends by comparing `model.FilmContent()->Fields.Title` with "Film without a poster". The model holds no film before `ApplyTo`, so the check cannot tell a replaced record from one that is filled in field by field. The content model promises that a record is replaced whole and never edited, and that promise deserves a check where old data is really present.

I store an earlier film first, with the identifier "earlier", a description and a poster link to "poster1". The incoming entry has neither a description nor a poster. Suppose `ApplyTo` copied just the fields that arrive with a value. The title would still become "Film without a poster", so a title comparison would pass while the old poster stayed in place. Comparing the whole `FilmModel` with identifier "f", the new title, an empty description and `std::nullopt` for the poster fails in that case. It also includes the title, so the existing check is sharpened and loses nothing.

The same question arises inside one manifest, where a later entry of a section replaces an earlier one. I give it a separate test with two credits entries and two film entries. The first credits entry carries revision 4 and the list "First list", while the second has just an identifier, its section and a title. The expected credits record therefore has identifier "c2", title "Second credits", and an empty revision and list. The film pair works the same way, with "poster1" on the first entry and no poster on the second. I interleave the sections so that the credits pair encloses the film pair, which also shows that one section's entries do not disturb the other's.

An expectation of empty fields has a weakness: it would also hold if the earlier entries had been dropped because they could not be mapped. I capture the log and require that there are no warnings, because an entry that cannot be mapped is left out with one. The member name `posterImage` should match the `PosterImage` property, since the mapper ignores ASCII case. The new manifest has no about entry, so I also expect an empty `About` and an `AboutEntries` of 0.

I compare complete records instead of adding a separate check for each field. `CreditsModel` and `FilmModel` already have a defaulted equality, and a whole comparison also catches a stale `Sys` value that a list of field checks could easily miss. These expectations follow from the documented behaviour: the mapper starts each record from empty values, and the model's setters assign the whole record. The program itself should therefore need no change.

@@ -60,6 +60,9 @@
     // Stored beforehand so that a missing credits section, if it were applied as an empty one,
     // would visibly wipe this title.
     model.SetCreditsContent({ { "earlier", "", "" }, { "credits", "Earlier credits", "", "" } });
+    // The manifest does bring a film, without a description or a poster: neither may survive.
+    model.SetFilmContent({ { "earlier", "", "" },
+        { "film", "Earlier film", "Earlier description", "", LinkedAsset { { "poster1", "", "" } } } });
     auto manifest = AboutManifestParse::Parse(R"({"items": [], "includes": {"Entry": [
         {"sys": {"id": "f"}, "fields": {"sectionIdentifier": "film", "title": "Film without a poster"}}]}})");
     ASSERT_TRUE(manifest) << manifest.Failure().Text();
@@ -71,7 +74,31 @@
     std::move(*manifest).ApplyTo(model);
     EXPECT_FALSE(model.AboutContent());
     EXPECT_EQ(model.CreditsContent()->Fields.Title, "Earlier credits");
-    EXPECT_EQ(model.FilmContent()->Fields.Title, "Film without a poster");
+    EXPECT_EQ(*model.FilmContent(),
+        (FilmModel { { "f", "", "" }, { "film", "Film without a poster", "", "", std::nullopt } }));
+}
+
+TEST(AboutManifestParse, ALaterEntryReplacesTheEarlierOneWhole)
+{
+    CaptureLog log;
+    // The first entry of each section holds values that the second lacks, so a merge of the two
+    // would show.
+    auto manifest = AboutManifestParse::Parse(R"({"items": [], "includes": {"Entry": [
+        {"sys": {"id": "c1", "revision": 4},
+            "fields": {"sectionIdentifier": "credits", "title": "First credits", "creditsList": "First list"}},
+        {"sys": {"id": "f1"}, "fields": {"sectionIdentifier": "film", "title": "First film",
+            "posterImage": {"sys": {"id": "poster1"}}}},
+        {"sys": {"id": "f2"}, "fields": {"sectionIdentifier": "film", "title": "Second film"}},
+        {"sys": {"id": "c2"}, "fields": {"sectionIdentifier": "credits", "title": "Second credits"}}]}})");
+    ASSERT_TRUE(manifest) << manifest.Failure().Text();
+    // The earlier entries were mapped and then replaced, not left out.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    ASSERT_TRUE(manifest->Credits);
+    EXPECT_EQ(*manifest->Credits, (CreditsModel { { "c2", "", "" }, { "credits", "Second credits", "", "" } }));
+    ASSERT_TRUE(manifest->Film);
+    EXPECT_EQ(*manifest->Film, (FilmModel { { "f2", "", "" }, { "film", "Second film", "", "", std::nullopt } }));
+    EXPECT_FALSE(manifest->About);
+    EXPECT_EQ(manifest->AboutEntries, 0);
 }
 
 TEST(AboutManifestParse, ASectionEntryTheMapperCannotMapIsLeftOutWithAWarning)
